Searching the community lists by id only works when the player types the bare short id. The game shows ids with a leading "#", yet typing or pasting one that way finds nothing, and so does pasting a full guid. A stray space before or after an id or a creator name also makes the search come back empty.

Please make the puzzle and theme searches accept ids in these forms and ignore spaces around the text. When the field holds no id or name, just spaces or a lone "#" in an id search, show the ordinary list.

The search text goes through ApplyTextSearch, which decides the query on its own when the player has typed something. For an id it puts "#" in front of the text and compares the result with shortGuid. For a name it compares the text with creatorName exactly as it was typed. The only check on the text before that is text.empty().

This is too strict for the id case, because the game's own GetShortID returns "#" followed by the first 8 characters of the guid. A player who copies what the game shows therefore types a form that the search cannot handle. With the text "#ab12cd34" the present code looks for shortGuid equal to "##ab12cd34", and no stored short id starts with two marks.

Whitespace causes the same kind of failure. Phone keyboards often add a space after a suggested word, and a paste can bring a line break with it. The name "AnnTheMaker " with a trailing space is compared as it stands, so a creator called "AnnTheMaker" is not found. An equality condition has no tolerance, so the text has to be right before the query is built.

A field that holds only a space is a related case. It is not empty, so an id search today asks for shortGuid equal to "# ", and the player gets an empty list instead of the one that an empty field gives. The test for "nothing typed" should therefore look at what remains after cleaning, not at the raw string.

I put the cleaning inside ApplyTextSearch. PuzzleSearchQuery and ThemeSearchQuery both rely on it and both already treat its false result as "no text search", so puzzles and themes get the same rules without any new branch in either builder. Cleaning in the search screens would also be possible, but each screen would then need its own copy of the rules, and the tests that build queries directly would not exercise them.

The order of the steps matters. I trim the outer whitespace first, then drop one leading "#" for an id, then trim again so that "# ab12" also works. Only after that do I test for emptiness. The mark is removed only in an id search, because a "#" in a creator name could be part of the name, and removing it there would change which creator is asked for.

I drop one mark and no more. The game writes a single "#", so a text with two of them is not a form that it produces, and I would rather let such a text find nothing than guess at what was meant.

For a full guid I want to be sure that the text really is one before shortening it. Cutting any long text to 8 characters would turn a mistyped id such as "ab12cd345" into "ab12cd34" and return a puzzle that the player did not ask for. So the text must match the whole form, with hex digits in groups of 8, 4, 4, 4 and 12 and hyphens between the groups. Anything else is looked up at its full length, as it is now.

Once the form is confirmed, FirestoreData::ShortGuid gives the stored value, since it is declared as "#" and the first 8 characters of a guid. That keeps the knowledge of the short form in one place. I could compare the full text with a guid field instead, which would be exact even if two guids shared their first 8 characters. However, that would send the service a condition on a different field, and I prefer to keep id searches on shortGuid, which they already use.

Here are two inputs under the new code. The text " #ab12cd34 " becomes "ab12cd34" after trimming and dropping the mark, and the condition is shortGuid equal to "#ab12cd34". The text "ab12cd34-0000-4000-8000-000000000000" matches the guid form and gives the same condition. The plain "ab12" still gives "#ab12", so a player who types the id without the mark sees no difference.

I leave the letter case of an id as it is typed. Theme guids are documented as lower case, but whether the same holds for every published puzzle still has to be checked, and lowering the text could break a search that works today. The guid check accepts hex digits of either case for the same reason: it recognises the form and does not alter the characters.

Returning false for an effectively empty text has a consequence for isDefaultList. Both builders carry on to their own order, so a lone space with newest-first order, and with no filters in the puzzle case, now sets isDefaultList to true. That is correct, because the query is then the same as for an empty field. The remark beside the puzzle flag says only that a text search has already returned, so I extend it, and I explain the same point in the theme builder. byCreator also stays false in this case, since it is set only after the name has been found non-empty.

Trimming names assumes that no stored creator name begins or ends with whitespace. That is probably so, but it should be confirmed against the username rules, because such a creator could no longer be found by name. The screen probably takes the name for the list's title from its own copy of the text, so a stray space may still reach the title, where it does no harm.

The tests should pin down the where condition for an id typed bare, with the mark, with spaces around it and as a full guid, all giving the same shortGuid value. A text of 9 hex digits should keep its full length. A name with outer spaces should give the trimmed creatorName and set byCreator, while a name containing "#" should keep it. Finally, a lone space and, in an id search, a lone "#" should produce the same result as an empty text for both puzzles and themes, including isDefaultList.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON queries for puzzles, themes and leaderboards as plain data; sending them is left
  * to the caller. Both search builders start with a collection and a limit, then let
- * ApplyTextSearch finish the query if text was typed, and otherwise add their own order and, for
- * puzzles, the filter. The creator queries extend the matching newest-first query with one
+ * ApplyTextSearch finish the query if an id or a name was typed, and otherwise add their own order
+ * and, for puzzles, the filter. Typed text is cleaned before it is used, so that an id is found in
+ * the form the game shows it. The creator queries extend the matching newest-first query with one
  * condition. No state is kept between calls.
  */
 #include "online/community_queries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "online/firestore_data.h"
 
@@ -15,6 +19,14 @@
 
 using json = nlohmann::json;
 
+// What a keyboard or a paste can leave around the typed text.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+// Every stored short id starts with it, and the game shows it with the id.
+constexpr char ID_MARK = '#';
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+// The form of a whole guid: "h" stands for any hex digit, "-" for itself.
+constexpr std::string_view GUID_FORM = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+
 json Where(const std::string& field, const std::string& op, json value) {
     return json{{"field", field}, {"op", op}, {"value", std::move(value)}};
 }
@@ -23,19 +35,55 @@
     return json{{"field", field}, {"direction", descending ? "desc" : "asc"}};
 }
 
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare id in a trimmed text: "#ab12", "# ab12" and "ab12" all give "ab12".
+std::string_view WithoutMark(std::string_view id) {
+    if (!id.empty() && id.front() == ID_MARK)
+        id.remove_prefix(1);
+    return Trimmed(id);
+}
+
+bool IsWholeGuid(std::string_view id) {
+    return std::equal(id.begin(), id.end(), GUID_FORM.begin(), GUID_FORM.end(), [](char c, char form) {
+        return form == '-' ? c == '-' : HEX_DIGITS.find(c) != std::string_view::npos;
+    });
+}
+
+// The shortGuid value to look up for a bare id. Only a whole guid is shortened: cutting any long
+// text would turn a mistyped id into another puzzle's.
+std::string StoredShortGuid(std::string_view id) {
+    const std::string text(id);
+    if (IsWholeGuid(id))
+        return FirestoreData::ShortGuid(text);
+    // The mark is put back here: "ab12" is looked up as "#ab12".
+    return ID_MARK + text;
+}
+
 // A name or an id typed into the search field decides the query on its own:
-// no filter or order is added to it. False when nothing was typed.
+// no filter or order is added to it. False when the text holds neither: it is
+// empty, only whitespace or, for an id, only the "#".
 bool ApplyTextSearch(const std::string& text, IdOrUsername idOrUsername, QueryResult& result) {
-    if (text.empty())
+    const std::string_view typed = Trimmed(text);
+    if (idOrUsername == IdOrUsername::Username) {
+        // A "#" stays here, because it could be part of the name.
+        if (typed.empty())
+            return false;
+        result.byCreator = true;
+        result.query["where"] = json::array({Where("creatorName", "==", std::string(typed))});
+        return true;
+    }
+    const std::string_view id = WithoutMark(typed);
+    if (id.empty())
         return false;
-    if (idOrUsername == IdOrUsername::Username) {
-        result.byCreator = true;
-        result.query["where"] = json::array({Where("creatorName", "==", text)});
-    } else {
-        // The "#" is put back here because the player types the id without it: "ab12" is looked up
-        // as "#ab12".
-        result.query["where"] = json::array({Where("shortGuid", "==", "#" + text)});
-    }
+    result.query["where"] = json::array({Where("shortGuid", "==", StoredShortGuid(id))});
     return true;
 }
 
@@ -88,7 +136,8 @@
             query["orderBy"] = OrderBy("size", descending);
             break;
     }
-    // A text search has already returned, so it leaves this false even with the default order.
+    // A text search has already returned, so it leaves this false even with the default order. Text
+    // without an id or a name in it, such as a lone space, comes here and counts as an empty field.
     result.isDefaultList =
         search.order == PuzzleOrder::Date && search.direction == OrderDirection::Descending && filter.empty();
     return result;
@@ -102,6 +151,7 @@
         return result;
     const bool descending = search.direction == OrderDirection::Descending;
     query["orderBy"] = OrderBy(search.order == ThemeOrder::Popularity ? "score" : "creationTime", descending);
+    // As for puzzles, text without an id or a name in it comes here and counts as an empty field.
     result.isDefaultList = search.order == ThemeOrder::Date && descending;
     return result;
 }
